When the copied program's window does not match the view's frame, the test only reports numbers, and nobody can look at the two pictures afterwards. If the window has another size or cannot be read, the numbers are meaningless: the failure claims that -1 channel values differ, the first at (-1, -1). Make the failure say plainly which of these happened. Also let a developer set the environment variable BRUMALIS_TEST_PICTURES to a folder, so that a row failing this comparison leaves both pictures there as PNG files. Without the variable, write no pictures. Passing rows must leave none.

The last step of copiedProgramShowsTheViewsLastFrame polls for up to 20000 ms. On each turn it grabs the program's window with GrabFromDisplay, compares the grab with frame and stops once difference.channels is 0. If that never happens, QVERIFY2 fails with a count of channel values, the tolerance, the largest difference and the first differing position. The grab itself is a temporary passed straight into Compare, so by the time the check fails the picture that caused the failure no longer exists.

That matters because this test is about a picture. A count and one coordinate cannot tell me whether the fog has the wrong colour, the cubes stand at another angle, or something lies over the window. Those are quite different faults, and one look at the two images would separate them. Running the copied program by hand is a poor substitute, because it shows a new window and not the one that was compared.

The message is also wrong in one case. When the sizes differ, Compare sets channels to -1 and returns before it looks at any pixel, so first keeps its initial (-1, -1). The failure text formats these values as if they were measurements. Suppose the program opens a window of 300 x 300 pixels and the view's frame is 400 x 400. Today the message begins with "-1 channel values differ by more than" and ends with "the first at (-1, -1)". With the change it reads "the program's window is 300 x 300 pixels, the view's frame 400 x 400", which names the fault directly.

A null grab takes the same path today. GrabFromDisplay returns a null image if there is no such window, for instance because the program has exited in the meantime. A null QImage has size 0 x 0, so Compare again reports -1. I want this case kept apart from a wrong size, because "0 x 0 pixels" would suggest that the program asked for an empty window. So Explain tests theirs.isNull() first and says that the window could not be read, then handles the negative count, and only then formats the numbers. For a real difference in pixels the wording stays as it is now. I also put a comment on Compare about the -1, since Explain now relies on it.

To keep the picture, the polling lambda stores each grab in a local variable, shown, before comparing it. The image that is saved is then exactly the one the final numbers describe. Grabbing the window again after the timeout would be simpler to write, but the program may have drawn in between, and the files could then contradict the message.

Where the pictures go should be the developer's choice. The test already has a QTemporaryDir in folder_, and switching off its automatic removal on failure would keep things without any setting. However, that would leave folders behind after every failing run, wanted or not, under a generated name that someone has to look up. An environment variable does nothing by default, needs no change to the test's command line, and lets an automated run point at a folder it collects anyway. I name it BRUMALIS_TEST_PICTURES, in line with the BRUMALIS_ prefix of BRUMALIS_TEST_MAIN, and mention it in the comment at the top, because that is where someone facing a failure would look.

SavePictures creates the folder if necessary and writes two files whose names start with the row's name, which is already made free of spaces for the C file. For the row "exp in coloured fog at 37" these are exp_in_coloured_fog_at_37-view.png and exp_in_coloured_fog_at_37-program.png. Several failing rows therefore do not overwrite each other. If the window could not be read, only the view's frame is written; a program picture from an earlier run would then remain in the folder, but the message states that there was nothing to read this time. If the folder cannot be created or a file cannot be written, the message says so instead of pointing at pictures that are not there.

One trap is QVERIFY2 itself. Depending on the Qt version, its message argument may be evaluated even when the condition holds. With the present text that is only a little wasted formatting, but a call that writes files in that position could leave pictures for passing rows. I therefore build the report beforehand, as an empty string when same is true, and hand only the finished text to the check.

The check does not become weaker. The wait keeps its limit of 20000 ms, the condition is still that channels equals 0, and QVERIFY2 still fails the row when it is not met. I do not consider a saved difference image worthwhile for now: any image viewer can compare two PNG files of the same size, and the message already gives the first differing position.

I add no test row for the reporting, since it only runs when the comparison fails, and a row made to fail on purpose would not belong among these. What should be confirmed by hand is that a passing run with the variable set leaves the folder empty, and that temporarily changing frame before the comparison yields both files and a message ending with the folder's absolute path.

@@ -3,6 +3,7 @@
 // GLUT and run on the same display, must show in its own window the frame the view drew last,
 // at that angle and in that fog. Its window is read from the X server, as anyone would see
 // it, so the program needs nothing that only a test would ask of it.
+// With BRUMALIS_TEST_PICTURES set to a folder, a row whose pictures differ leaves both there.
 
 #include "c_program.h"
 #include "display_server.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +37,7 @@
     QPoint first{-1, -1};
 };
 
+// Where the sizes differ no pixel is compared, and `channels` is -1.
 Difference Compare(const QImage& theirs, const QImage& ours) {
     Difference d;
     if (theirs.size() != ours.size()) {
@@ -57,6 +60,41 @@
     return d;
 }
 
+// What a failed comparison found, for the failure message.
+QString Explain(const Difference& d, const QImage& theirs, const QImage& ours) {
+    if (theirs.isNull())
+        return QStringLiteral("the program's window could not be read");
+    if (d.channels < 0)
+        return QStringLiteral("the program's window is %1 x %2 pixels, the view's frame %3 x %4")
+            .arg(theirs.width())
+            .arg(theirs.height())
+            .arg(ours.width())
+            .arg(ours.height());
+    return QStringLiteral("%1 channel values differ by more than %2 (up to %3), "
+                          "the first at (%4, %5)")
+        .arg(d.channels)
+        .arg(kTolerance)
+        .arg(d.largest)
+        .arg(d.first.x())
+        .arg(d.first.y());
+}
+
+// Saves both pictures of the row `name` where BRUMALIS_TEST_PICTURES names a folder. Returns
+// what the failure message is to say of it: nothing where no folder is named.
+QString SavePictures(const QString& name, const QImage& theirs, const QImage& ours) {
+    const QString folder = qEnvironmentVariable("BRUMALIS_TEST_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const bool saved = dir.mkpath(QStringLiteral(".")) &&
+                       ours.save(dir.filePath(name + QStringLiteral("-view.png"))) &&
+                       (theirs.isNull() ||
+                        theirs.save(dir.filePath(name + QStringLiteral("-program.png"))));
+    return (saved ? QStringLiteral("; pictures saved in %1")
+                  : QStringLiteral("; pictures could not be saved in %1"))
+        .arg(dir.absolutePath());
+}
+
 } // namespace
 
 class FogProgramWindowTest : public QObject {
@@ -162,20 +200,19 @@
     MoveOnDisplay(window, {0, 0});
 
     // Until the program has drawn, its window shows whatever the server put there first.
+    QImage shown;
     Difference difference;
     const bool same = QTest::qWaitFor(
         [&] {
-            difference = Compare(GrabFromDisplay(window), frame);
+            shown = GrabFromDisplay(window);
+            difference = Compare(shown, frame);
             return difference.channels == 0;
         },
         20000);
-    QVERIFY2(same, qPrintable(QStringLiteral("%1 channel values differ by more than %2 (up to %3), "
-                                             "the first at (%4, %5)")
-                                  .arg(difference.channels)
-                                  .arg(kTolerance)
-                                  .arg(difference.largest)
-                                  .arg(difference.first.x())
-                                  .arg(difference.first.y())));
+    // Made beforehand: QVERIFY2 may evaluate its message for a row that passes, too.
+    const QString report =
+        same ? QString() : Explain(difference, shown, frame) + SavePictures(name, shown, frame);
+    QVERIFY2(same, qPrintable(report));
 }
 
 BRUMALIS_TEST_MAIN(FogProgramWindowTest)
